The locale manager tests don't keep to themselves. Their fixture puts the assets root and writable folder back afterwards, but `Settings` keeps the storage key it read from the test's temporary folder, so a later test in the same process can run with it. A generated assets root or search path set earlier also stays active, so a text file that should be missing may still be found. A text file that can't be written goes unnoticed. Tests should find only the asset files they wrote, fail when a write fails, and leave folders and settings as they were.

The fixture replaces process-wide state in `SetUp` and is supposed to undo that in `TearDown`. It saves the assets root and the writable path, points `FileUtils` at two temporary folders, writes a `settings.json` with `test-key-123` as the storage key, and calls `reload()` on `Settings`. `TearDown` then restores the two paths and stops there. Nothing reads the settings again, so the process-wide `Settings` still holds the values loaded from a folder that is about to be deleted.

With concrete values, suppose `Settings` holds `outer-key` under `storage_key` before one of these tests runs. `SetUp` reloads and the value becomes `test-key-123`. After the present `TearDown`, the assets root is the earlier one again, but `getString("storage_key")` still answers `test-key-123`. If the settings are read again once the folders are back, the same call answers `outer-key`.

The consequence depends on how the tests are run. If every test has a process of its own, the stale key dies with it. In a shared process, a later test that saves an encrypted value probably does so with this fixture's key unless it reloads the settings itself. Such a failure would depend on test order, which makes it tedious to trace.

There is a matching gap on the way in. `FileUtils` has four pieces of lookup state: the assets root, a generated assets root tried after it, the search paths, and the writable path. The fixture handles only the first and the last. A second root set earlier in the process therefore stays active while these tests run, and so do any search paths.

A second root can't override a file that a test has written, because the first root is tried first. It matters when a test relies on a file being absent. `MissingEnglishFileFallsBackToTheJapaneseOne` writes only the Japanese file and expects `WHICH` to give `ja`. If a leftover second root held a `localized_en.json`, that file would be found and the expected fallback would not happen. A leftover search path is less dangerous in a fresh temporary folder, but combined with a second root it opens one more way to a file the test didn't write.

The third weakness is in `write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If opening or writing fails, the test carries on as though the file were there. For the broken-file cases this is misleading, since a missing file and an unparseable one are expected to give the same fallbacks. The row with an array at the top would pass without any array having been written.

The smallest repair would be one more `reload()` at the end of `TearDown`, plus one more saved string and a vector. That would work, but the saving, replacing and restoring would be spread over two functions and a growing list of members, which is how the settings were forgotten in the first place. I prefer a small scoped class, `ScopedFolders`, that remembers all four values in its constructor and puts them back in its destructor. Both directions go through one private function that sets the four values and then reloads `Settings`, so neither can skip the reload.

The order inside that function matters. The reload has to come after all four setters, because the settings are read through the folders in force at that moment. In `SetUp`, the `settings.json` with the test key must also be on disk before the object is made. Writing it first is safe, since `write` uses the temporary folder's real path and doesn't go through `FileUtils`. For that reason the fixture holds the object in a `std::optional` and creates it at the right point, instead of having it built together with the other members.

On the way out, `TearDown` already destroys the locale manager and the data manager and closes the shared store before it touches the folders. I keep that order and let the folders go last. The data manager probably takes its key from the settings when it is created, so destroying it before the reload means the next one starts from the restored key. Resetting an empty `std::optional` is harmless, so a `SetUp` that fails before the folders are replaced still tears down properly.

For `write`, `kit::writeFile` from the header already included here does what is needed, as it throws when it can't write. GoogleTest turns an escaped exception into a failure by default, so a missing precondition shows up as a failed test. Checking the stream by hand would need its own reporting and gains nothing over the existing helper. With the stream gone, the `<fstream>` include has no purpose left, so it goes too.

Two existing tests should state their file precondition. The fallback test can assert that no English file is found before it writes the Japanese one. The table of missing and broken files can assert, per row, that the file exists exactly when the row supplies a text. That also covers `std::remove`, whose result is ignored because the first row has nothing to remove. These are additions, and the present lookup checks stay as they are.

The isolation itself deserves tests, since nothing would otherwise notice if it were lost again. One test can play the untidy predecessor: a second root holding `localized_en.json`, and a search path `texts` under which the same root holds `localized_ja.json`. It first asserts that both files are found, as the later absence would prove nothing otherwise. Once the own folders are in force, neither is found, and `WHICH` gives `WHICH` on an English and on a Japanese device.

The second test pins the return trip. It sets all four values to something of its own, loads `outer-key`, and checks that `test-key-123` applies inside the scope with no search path and no generated root. Afterwards all four values and `outer-key` must be back. I compare the paths with what the getters returned before the scope and not with the strings passed in, because the setters might tidy a path and that isn't the subject here. An environment variable overriding `storage_key` would upset this test, but such an override would be odd in a test run.

Nothing outside the tests changes, and what the locale manager is expected to do stays the same. The comment at the top lists the process-wide state that the fixture resets, and it should name the settings as well, since they now belong to that list. The comment on `write` explains how the stream's lifetime closes the file, so it has to give way to one about the failure.

@@ -3,15 +3,15 @@
  * names and sprites are looked up there. At a start, a language stored under KEY_LANGUAGE wins
  * over the device's; without one, a Japanese device gets Japanese and the other devices tried get
  * English. Tests write JSON files into a temporary assets folder and then call startOn for a new
- * manager, so files and stored language must be in place before that call. Folders, device
- * language, bridge and store are process-wide, and the fixture resets them afterwards.
+ * manager, so files and stored language must be in place before that call. Folders, search paths,
+ * settings, device language, bridge and store are process-wide, and the fixture resets them
+ * afterwards.
  */
 #include "services/LocaleManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,18 +46,47 @@
   int region_;
 };
 
+// Makes the two given folders the only ones in use for as long as it lives: no generated assets
+// root and no search path set earlier is looked into. Afterwards all of them are as before. The
+// settings come from files in these folders, so they are read again at both ends.
+class ScopedFolders {
+ public:
+  ScopedFolders(const std::string& assetsRoot, const std::string& writablePath)
+      : previousRoot_(files()->assetsRoot()),
+        previousGeneratedRoot_(files()->generatedAssetsRoot()),
+        previousSearchPaths_(files()->searchPaths()),
+        previousWritable_(files()->getWritablePath()) {
+    use(assetsRoot, "", {}, writablePath);
+  }
+  ~ScopedFolders() { use(previousRoot_, previousGeneratedRoot_, previousSearchPaths_, previousWritable_); }
+  ScopedFolders(const ScopedFolders&) = delete;
+  ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+ private:
+  static engine::FileUtils* files() { return engine::FileUtils::getInstance(); }
+  static void use(const std::string& root, const std::string& generatedRoot,
+                  const std::vector<std::string>& searchPaths, const std::string& writablePath) {
+    files()->setAssetsRoot(root);
+    files()->setGeneratedAssetsRoot(generatedRoot);
+    files()->setSearchPaths(searchPaths);
+    files()->setWritablePath(writablePath);
+    // Last, because the settings are looked up through the folders just set.
+    Settings::getInstance()->reload();
+  }
+
+  std::string previousRoot_;
+  std::string previousGeneratedRoot_;
+  std::vector<std::string> previousSearchPaths_;
+  std::string previousWritable_;
+};
+
 class LocaleManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Saved before they are replaced, so that TearDown can give later tests the folders they
-    // expect.
-    previousRoot = files()->assetsRoot();
-    previousWritable = files()->getWritablePath();
-    files()->setAssetsRoot(assets.path());
-    files()->setWritablePath(data.path());
-    // The key has to be on disk before the reload, since the language is stored encrypted with it.
+    // The key has to be on disk before the folders are put to use, since the settings are read at
+    // that point and the language is stored encrypted with the key.
     write("settings.json", R"({"storage_key": "test-key-123"})");
-    Settings::getInstance()->reload();
+    folders.emplace(assets.path(), data.path());
     freshStore();
     LocaleManager::destroyInstance();
   }
@@ -67,8 +96,8 @@
     engine::KeyValueStore::closeShared();
     CommonFunction::setInstance(nullptr);
     engine::Application::useEnvironmentLanguage();
-    files()->setAssetsRoot(previousRoot);
-    files()->setWritablePath(previousWritable);
+    // After the managers are gone, so that none of them lives on with this test's settings.
+    folders.reset();
   }
 
   static engine::FileUtils* files() { return engine::FileUtils::getInstance(); }
@@ -79,9 +108,9 @@
     DataManager::destroyInstance();
     engine::KeyValueStore::openShared("");
   }
-  // The temporary stream is destroyed at the end of the statement, which closes the file, so the
-  // text is written out before a manager reads it.
-  void write(const std::string& name, const std::string& text) { std::ofstream(assets.file(name)) << text; }
+  // Throws when the file can't be written, which fails the test. Otherwise a test of a broken file
+  // could pass with no file there at all.
+  void write(const std::string& name, const std::string& text) { kit::writeFile(assets.file(name), text); }
   void writeBothFiles() {
     write("localized_ja.json", kJapaneseTexts);
     write("localized_en.json", kEnglishTexts);
@@ -103,8 +132,8 @@
 
   kit::TempFolder assets;
   kit::TempFolder data;
-  std::string previousRoot;
-  std::string previousWritable;
+  // Empty until SetUp has written the settings file.
+  std::optional<ScopedFolders> folders;
 };
 }  // namespace
 
@@ -145,6 +174,7 @@
 }
 
 TEST_F(LocaleManagerTest, MissingEnglishFileFallsBackToTheJapaneseOne) {
+  ASSERT_FALSE(files()->isFileExist("localized_en.json"));
   write("localized_ja.json", kJapaneseTexts);
   LocaleManager* locale = startOn(kLanguageEnglish);
   // The language stays English although the texts come from the other file.
@@ -167,6 +197,8 @@
     // to fall back to.
     std::remove(assets.file("localized_en.json").c_str());
     if (c.english) writeEnglish(*c.english);
+    // A missing file and a broken one give the same answers below, so make sure which one it is.
+    ASSERT_EQ(files()->isFileExist("localized_en.json"), c.english.has_value()) << c.name;
     LocaleManager* locale = startOn(kLanguageEnglish);
     // An empty default counts as none, so the key itself comes back.
     EXPECT_EQ(locale->getString("WHICH", ""), "WHICH") << c.name;
@@ -174,6 +206,56 @@
     EXPECT_EQ(locale->getString("WHICH", {0}, "abc"), "abc") << c.name;
     EXPECT_EQ(locale->getStringArraySize("WHICH"), 0) << c.name;
   }
+}
+
+TEST_F(LocaleManagerTest, TextFilesOfOtherFoldersAreNotFound) {
+  // What an earlier test could leave behind: a second root with an English file in it, and a
+  // search path under which that root also has a Japanese one.
+  kit::TempFolder other;
+  kit::writeFile(other.file("localized_en.json"), R"({"WHICH": "other"})");
+  kit::writeFile(other.file("texts/localized_ja.json"), R"({"WHICH": "other"})");
+  files()->setGeneratedAssetsRoot(other.path());
+  files()->setSearchPaths({"texts"});
+  // Both are within reach at first; otherwise their absence below would show nothing.
+  ASSERT_TRUE(files()->isFileExist("localized_en.json"));
+  ASSERT_TRUE(files()->isFileExist("localized_ja.json"));
+
+  ScopedFolders own(assets.path(), data.path());
+  EXPECT_FALSE(files()->isFileExist("localized_en.json"));
+  EXPECT_FALSE(files()->isFileExist("localized_ja.json"));
+  EXPECT_EQ(startOn(kLanguageEnglish)->getString("WHICH", ""), "WHICH");
+  EXPECT_EQ(startOn(kLanguageJapanese)->getString("WHICH", ""), "WHICH");
+}
+
+TEST_F(LocaleManagerTest, FoldersAndSettingsAreAsBeforeAfterwards) {
+  kit::TempFolder outerAssets;
+  kit::TempFolder outerGenerated;
+  kit::TempFolder outerData;
+  kit::writeFile(outerAssets.file("settings.json"), R"({"storage_key": "outer-key"})");
+  files()->setAssetsRoot(outerAssets.path());
+  files()->setGeneratedAssetsRoot(outerGenerated.path());
+  files()->setSearchPaths({"first", "second"});
+  files()->setWritablePath(outerData.path());
+  Settings::getInstance()->reload();
+  ASSERT_EQ(Settings::getInstance()->getString("storage_key"), "outer-key");
+  // Copies of what the getters say now, to compare with what they say at the end.
+  const std::string root = files()->assetsRoot();
+  const std::string generatedRoot = files()->generatedAssetsRoot();
+  const std::vector<std::string> searchPaths = files()->searchPaths();
+  const std::string writable = files()->getWritablePath();
+
+  {
+    ScopedFolders own(assets.path(), data.path());
+    EXPECT_EQ(Settings::getInstance()->getString("storage_key"), "test-key-123");
+    EXPECT_EQ(files()->generatedAssetsRoot(), "");
+    EXPECT_TRUE(files()->searchPaths().empty());
+  }
+
+  EXPECT_EQ(files()->assetsRoot(), root);
+  EXPECT_EQ(files()->generatedAssetsRoot(), generatedRoot);
+  EXPECT_EQ(files()->searchPaths(), searchPaths);
+  EXPECT_EQ(files()->getWritablePath(), writable);
+  EXPECT_EQ(Settings::getInstance()->getString("storage_key"), "outer-key");
 }
 
 TEST_F(LocaleManagerTest, MissingKeyGivesTheDefaultOrElseTheKey) {
